When regwizard-run plays a script through the Qt widgets, it can save a picture of the wizard window but not of the message boxes, because each box is answered as soon as it comes up. Their layout, icon and buttons therefore cannot be checked by eye after a run. Let the environment variable REGWIZARD_RUN_BOX_SHOTS name a directory that receives a PNG of each message box before it is answered, numbered in the order shown. A picture that cannot be written should give a warning and must not stop the run. Without the variable, runs behave as they do today.

The widget driver answers message boxes by itself. Its constructor sets `boxes_.onShown` to a lambda that calls `Answer(box)` and nothing else, and the comment above it says that every box reported this way is answered at once. Answering presses a button, which closes the box, so a box is gone before the script gets control again.

`Shot` cannot fill that gap. It grabs `view_->Window()`, which is the wizard's own window, and a script can only ask for it between actions. By then the box has been closed, and even a call made while a box was open would give a picture of the window and not of the box. What remains of a box after a run is its text, title and style number, which the driver hands out through `Shown`. Those values say what was requested, but not how Qt drew it: a clipped text, a wrong icon or an odd button order stays unnoticed.

The only moment at which a picture is possible is inside `onShown`, before the answer. The header of `QtMessageBoxes` describes that callback as running once each box is up, from inside its modal loop, so the widget is complete at that point. I therefore make the lambda call a new `ShootBox(box)` first and `Answer(box)` second. The order is essential, and a short comment there says so.

The next question is how a user turns this on. A new virtual function on `Driver` would be the obvious interface, but it would oblige the model driver, which has no windows, to implement something meaningless, and the runner would need a script command or an option to reach it. The pictures are a diagnostic aid for a whole run, not a step in a script, so an environment variable fits. `REGWIZARD_RUN_BOX_SHOTS` names the directory, and a variable that is unset or empty gives an empty path, which means no pictures.

I read the variable in `MakeWidgetDriver` and pass the directory to the constructor, instead of calling `qEnvironmentVariable` inside the callback. The setting is then fixed for the life of a driver, and the class depends only on a path. `MakeWidgetDriver` keeps its signature, so the runner's choice between it and `MakeModelDriver` compiles and works as before.

The files need names that sort in the order the boxes came up. Titles make poor names, since several boxes probably share one and a title may hold characters that a file system rejects. I use a counter per driver with at least three digits. With the variable set to `shots` and a script that raises two boxes, the present code writes no picture of either. The new code writes `shots/box-001.png` and `shots/box-002.png`, and each box is then answered as before. With the variable unset, `ShootBox` returns at its first check and both versions do the same.

The counter goes up before the save is tried, so a box whose picture fails still uses its number. If the first picture cannot be written and the second can, the second is still `box-002.png`. That keeps the number tied to the box's place in the run, which lets someone match a picture with the entry at the same position in `Shown`. Numbers above 999 simply get longer, and only then does sorting by name stop following the order.

Failures need some care because this code runs inside a modal loop. An exception thrown there would have to travel through Qt's event handling, which Qt does not support, and the box would be left open. So `ShootBox` reports a failure with `qWarning`, including the path, and returns normally, and the answer follows in every case. I create the directory with the `std::error_code` overload of `create_directories` for the same reason. Its error needs no separate report: if the directory is missing and cannot be made, the save returns false and produces the warning.

`Shot` calls `Settle` before it grabs, but I do not copy that here. `Settle` runs `processEvents`, and handling arbitrary events between a box coming up and its answer could let other work of the wizard run at a moment when it does not run today. `grab` renders the widget directly, and the box is already up, so the picture does not depend on extra event handling.

Both kinds of picture go through the same two Qt calls, a `grab` followed by a `save` as PNG. I put these into a small helper, `SavePicture`, and let `Shot` use it as well. `Shot` keeps its checks for a missing view or window and still returns whatever the save returns, so its callers get the same result. Having one helper also means that window pictures and box pictures treat the path in the same way.

Two limits are deliberate. A second run into the same directory overwrites files with the same numbers, and leftovers from a longer earlier run stay there, because removing files from a directory that the user names would be too bold. Each driver also starts again at 1, so separate runs that should be kept need separate directories.

A test should set the variable to a directory that does not exist yet, create the driver, and show two boxes through `Boxes()` with queued answers. It should expect both PNG files to load as images, and the returned answers to be the queued ones. A second case should point the variable below a regular file, so that the directory cannot be created, and check that the box is still answered. A third should leave the variable unset and check that no picture appears. The test has to set the variable before it calls `MakeWidgetDriver`, since later changes to it have no effect on that driver.

@@ -7,7 +7,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
+#include <QtGlobal>
 #include <deque>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "regwizard-run/driver.h"
 #include "ui/qt/qt_message_boxes.h"
@@ -15,6 +20,29 @@
 
 namespace regwiz::runner {
 namespace {
+
+// The environment variable that names a directory for pictures of the message boxes.
+constexpr const char* kBoxShotsVariable = "REGWIZARD_RUN_BOX_SHOTS";
+
+// The directory for box pictures; empty when the variable is unset or empty, which means that no
+// box is pictured.
+std::filesystem::path BoxShotsDirectory()
+{
+    return std::filesystem::path(qEnvironmentVariable(kBoxShotsVariable).toStdString());
+}
+
+// The file name for the box that came up as number `number`, counted from 1: box-001.png,
+// box-002.png and so on, so that sorting by name gives the order in which the boxes were shown.
+std::string BoxShotName(int number)
+{
+    return QStringLiteral("box-%1.png").arg(number, 3, 10, QLatin1Char('0')).toStdString();
+}
+
+// Saves what `widget` shows as `file`. Returns false when the PNG cannot be written.
+bool SavePicture(QWidget& widget, const std::filesystem::path& file)
+{
+    return widget.grab().save(QString::fromStdString(file.string()), "PNG");
+}
 
 // Maps a queued answer to the standard button a message box uses for it. Values the switch does
 // not list fall through to Ok.
@@ -43,11 +71,16 @@
 // until that has happened.
 class WidgetDriver final : public Driver {
 public:
-    WidgetDriver()
+    // Pictures of the message boxes go to the directory `boxShots`; an empty path means none.
+    explicit WidgetDriver(std::filesystem::path boxShots) : boxShots_(std::move(boxShots))
     {
         // Every box reported through onShown is answered here at once. Answers therefore have to
         // be queued before the action that raises the box.
-        boxes_.onShown = [this](QMessageBox& box) { Answer(box); };
+        boxes_.onShown = [this](QMessageBox& box) {
+            // The answer closes the box, so its picture has to be taken first.
+            ShootBox(box);
+            Answer(box);
+        };
     }
 
     platform::MessageBoxes& Boxes() override { return boxes_; }
@@ -128,8 +161,7 @@
         Settle();
         if (view_ == nullptr || view_->Window() == nullptr)
             return false;
-        // Returns false when the PNG cannot be written.
-        return view_->Window()->grab().save(QString::fromStdString(file.string()), "PNG");
+        return SavePicture(*view_->Window(), file);
     }
 
 private:
@@ -139,6 +171,23 @@
         if (widget == nullptr)
             throw std::runtime_error("no widget shows " + control.Name());
         return widget;
+    }
+
+    // Saves a picture of the open box when a directory for them is set. This runs inside the box's
+    // modal loop, so it does not process events as Shot does, and a failure only gives a warning:
+    // the box still has to be answered.
+    void ShootBox(QMessageBox& box)
+    {
+        if (boxShots_.empty())
+            return;
+        // Counted even if the save fails, so that the number stays the box's place in the run.
+        ++boxNumber_;
+        // An error here needs no check of its own, because the save then fails as well.
+        std::error_code ignored;
+        std::filesystem::create_directories(boxShots_, ignored);
+        const std::filesystem::path file = boxShots_ / BoxShotName(boxNumber_);
+        if (!SavePicture(box, file))
+            qWarning("cannot write the message box picture %s", file.string().c_str());
     }
 
     // Presses the queued answer's button, else the box's default one.
@@ -162,6 +211,9 @@
 
     ui::qt::QtMessageBoxes boxes_;
     std::deque<platform::Answer> answers_;
+    std::filesystem::path boxShots_;
+    // The number of the box pictured last; stays 0 while no directory is set.
+    int boxNumber_ = 0;
     ui::qt::QtFormView* view_ = nullptr;
 };
 
@@ -169,7 +221,7 @@
 
 std::unique_ptr<Driver> MakeWidgetDriver()
 {
-    return std::make_unique<WidgetDriver>();
+    return std::make_unique<WidgetDriver>(BoxShotsDirectory());
 }
 
 } // namespace regwiz::runner
